The picture and sound file-limit tests only try files that must be refused. A loader that refuses everything would pass them, although the test names promise that regular files within the limit are read. The quiet picture load is also said to leave a cleared sheet, but nothing verifies that.

Please have the tests show that a small ordinary bitmap and a small ordinary wave file are accepted, the wave after the refusals on the same back end. They should also show that a quietly refused picture wipes a sheet that held one and keeps its size.

Both tests are called OnlyRegularFilesWithinTheLimitAreRead, but they exercise only half of that name. The sound loop runs over wave, midi, fifo and zero, all of which have to be refused, and it ends by expecting IsReserved to be false. If ReserveSound stopped keeping anything at all, that expectation would still hold. A refusal only means something next to a file that the same object accepts.

The picture test has a second gap. After the catch block, the quiet call is wrapped in EXPECT_NO_THROW with the comment "quietly: a cleared sheet", and the result is never looked at. Adding a blank check alone would prove little. The sheet is a 16 by 16 one whose only earlier load was refused, so its pixels are probably zero before the quiet call starts. The sheet must hold something visible first, and a good picture supplies exactly that.

So each iteration first loads a good bitmap into the sheet with errors raised, and checks that the sheet measures 16 by 16 and that IsSolid holds. Then it makes the quiet call and checks the size and IsBlank. Filling the sheet with FillRect would also make the wipe observable, but it would not show that LoadFromFile accepts an ordinary file. Loading the bitmap answers both questions. I compare BoundsRect as well because IsSolid and IsBlank both answer true for an empty rectangle, so a sheet that lost its pixels entirely would otherwise slip through.

The fixtures have to be real files, and I prefer building them in the test to depending on binary files elsewhere. A PNG needs compressed data and checksums, whereas an uncompressed 8-bit bitmap is just a header, a palette and rows. At 16 pixels wide its rows need no padding, and a full palette of 256 entries avoids relying on how a reader treats a shortened one. The wave is PCM, stereo, 16 bits at 44100 frames a second, which is already the mixer's own format, so resampling does not enter into it. Both headers consist of little-endian fields, and neighbouring 16-bit fields can be written as one 32-bit number, so a single small helper, Words, serves both.

Take Fifo.png as an example. Today the quiet call returns and the test is satisfied whatever the sheet contains. With the new checks the sheet first receives the 1334-byte bitmap, whose pixel data starts at offset 1078, and all 256 pixels become index 1. After the quiet refusal all 256 must be index 0 and the bounds must still be 16 by 16. If the refusal left the old picture in place, IsBlank would return false and the message would name the FIFO.

For sound, the good file holds 4410 frames, which is 17640 bytes of samples, and its RIFF size field is 17676. Today no path in the loop ever makes IsReserved true. With the new checks CheckValidWave must answer non-zero for Good.wav, ReserveSound must make IsReserved true, and PlayMusic must make GetMusicPlaying non-zero. The samples are silence, but music loops and counts as playing until it is stopped, so the short length does not create a race. StopMusic then brings the answer back to 0.

I place these sound checks after the loop on purpose. The same cadenza has by then been given a huge file, a FIFO and a device, so success also shows that the refusals did not leave it unusable. Placing them before the loop would leave music to stop and a reservation in place while the refusals are examined. They use EXPECT and not ASSERT, because an early return would skip the code that puts SDL_AUDIODRIVER back.

I leave MIDI without an accepted file. Playing it needs a SoundFont, which a test machine may not have, and a check that depends on the machine is worse than none here. The existing refusal checks stay as they are, and the only headers needed are the standard ones for uint32_t and std::initializer_list.

@@ -7,15 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Each number as four bytes, lowest first; two neighbouring 16-bit header fields make one number.
+std::string Words(std::initializer_list<uint32_t> values) {
+  std::string out;
+  for (uint32_t value : values)
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return out;
+}
+
+// A bitmap file of 16 by 16 pixels, 8 bits each: every pixel is index 1 of a grey palette.
+std::string SmallBitmap() {
+  std::string palette;
+  for (uint32_t i = 0; i < 256; ++i)
+    palette += Words({i * 0x010101});
+  const uint32_t offset = 14 + 40 + 256 * 4;
+  return "BM" + Words({offset + 256, 0, offset, 40, 16, 16, 1 | (8 << 16), 0, 256, 0, 0, 0, 0}) +
+         palette + std::string(256, '\1');
+}
+
+// A wave file with a tenth of a second of silence: PCM, stereo, 16 bits, 44100 frames a second.
+std::string SmallWave() {
+  const uint32_t size = 4410 * 4;
+  return "RIFF" + Words({36 + size}) + "WAVEfmt " +
+         Words({16, 1 | (2 << 16), 44100, 44100 * 4, 4 | (16 << 16)}) + "data" + Words({size}) +
+         std::string(size, '\0');
+}
+
+} // namespace
+
 TEST(PictureFiles, OnlyRegularFilesWithinTheLimitAreRead) {
   TTempDir dir;
+  const fs::path good = dir.Write("Good.bmp", SmallBitmap());
+  const TRect whole = Bounds(0, 0, 16, 16);
   const fs::path huge = dir.Write("Huge.png", std::string("\x89PNG\r\n\x1a\n", 8));
   fs::resize_file(huge, PictureFileLimit + 1); // sparse: takes no disk space
   const fs::path fifo = dir.Path() / "Fifo.png";
@@ -36,7 +71,12 @@
     } catch (const EZanError& e) {
       EXPECT_EQ(std::string(e.what()), c.Error);
     }
+    ASSERT_NO_THROW(sheet.LoadFromFile(good, true)) << c.Path; // something for the refusal to clear
+    EXPECT_EQ(sheet.BoundsRect(), whole) << c.Path;
+    EXPECT_TRUE(sheet.IsSolid(whole)) << c.Path;
     EXPECT_NO_THROW(sheet.LoadFromFile(c.Path, false)) << c.Path; // quietly: a cleared sheet
+    EXPECT_EQ(sheet.BoundsRect(), whole) << c.Path;
+    EXPECT_TRUE(sheet.IsBlank(whole)) << c.Path;
   }
 }
 
@@ -54,6 +94,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path zero = dir.Path() / "Music/Zero.wav";
   fs::create_symlink("/dev/zero", zero);
+  const fs::path good = dir.Write("Music/Good.wav", SmallWave());
   TSdlCadenza cadenza;
   cadenza.InitMidi();
   cadenza.InitWave();
@@ -66,6 +107,14 @@
     cadenza.ReserveSound(path.string());
     EXPECT_FALSE(cadenza.IsReserved(path.string()));
   }
+  // After all the refusals an ordinary wave file is still read.
+  EXPECT_NE(cadenza.CheckValidWave(good.string()), 0);
+  cadenza.ReserveSound(good.string());
+  EXPECT_TRUE(cadenza.IsReserved(good.string()));
+  cadenza.PlayMusic(good.string());
+  EXPECT_NE(cadenza.GetMusicPlaying(), 0);
+  cadenza.StopMusic();
+  EXPECT_EQ(cadenza.GetMusicPlaying(), 0);
   if (old)
     ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   else
